The lifecycle tests record only what behaviours hear. Nothing pins where the engine's systems run among the behaviour steps, though the engine documents that order and game timing depends on it. Cover the systems' places in a frame, including the input step hook, repeated physics steps in a long frame and deferred destroys. Also cover what systems hear around a scene load, that a load failing in preparation disturbs neither systems nor the old scene, that losing and regaining attention reaches live behaviours and then systems once per change, and that systems hear quit once.

The log in this test file is filled by Probe, and Probe is a Behaviour. It notes awake, enable, start, the per-frame steps, disable and destroy, and it ignores onApplicationPause. No System writes to g_log. The order the tests can compare is therefore the order among behaviours, and half of the documented frame is absent from it.

That matters because engine.h describes a frame as an interleaving: input systems, first-frame steps, physics, update, sequences, animation systems, lateUpdate, render systems, then the end of the frame. It also says that the timings of the game depend on this order. If onAnimate moved after lateUpdate, a log that holds only behaviour steps would look the same as before.

The natural remedy is a system that writes into the same g_log as the probes. A separate list inside the system would show that each hook is called, but not where it falls relative to a behaviour step. With one list, the position of an entry is the order, which is how the probes are already compared across entities.

I make SystemProbe a direct subclass of System that overrides each hook the class declares and prefixes its entries with "sys.". The scene-loaded entry also carries the build index, so a load of scene 5 reads "sys.loaded 5" and a wrong index fails the lookup. Probe gains onApplicationPause, noted as "pause" or "resume" depending on the argument. Only setApplicationPaused should trigger it, so the lists the present tests expect should not change.

For relative checks I want a helper that returns the position of a step. A bare std::find has a trap here: a missing step yields the end iterator, and any real position compares less than the end. A check that render precedes a destroy that never happened would then pass. The helper at therefore raises a failure of its own when the step is missing, and still returns a number so that the test can continue.

Take one entity with probe "p", spawned and run for one frame of kDt. With the present recording, the second frame gives "p.fixed", "p.update", "p.late". With the system and an input hook in place it gives "hook", "sys.input", "p.fixed", "sys.physics", "p.update", "sys.animate", "p.late", "sys.render", "sys.endOfFrame". I compare that whole list, because every neighbour in it is part of the documented order.

The first frame needs looser treatment. kDt is 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step, so whether a physics step falls in that frame depends on how the accumulator begins. I check only the first three entries: the hook, the input system and "p.start". They show that input arrives before a behaviour's start, and they say nothing about the physics count.

A long frame deserves its own case, because an engine could run all fixedUpdate calls first and then all the physics hooks, and a frame with a single step would not reveal it. A delta of 0.05 s contains at least two steps of 0.02 s and is below the 1/3 s cut in Time. I keep only the "p.fixed" and "sys.physics" entries, require at least four of them and an even number, and check that they alternate. I do not fix the exact count, since it depends on the remainder from the previous frame.

Deferred destroys also have a documented place: after rendering and before the end-of-frame systems, where the saved store commits. The test queues the destroy between frames, runs one frame, and requires "p.destroy" to lie after "sys.render" and before "sys.endOfFrame". This uses positions because the steps around them are already covered by the exact list.

For pausing I build a root, a child and an inactive entity, and add the child's probe before the root's. Hearing "r.pause" before "c.pause" then reflects scene order and not the order of adding. The disabled probe "d" and the probe "o" on the inactive entity must stay silent. Two calls with true must give exactly "r.pause", "c.pause", "sys.pause", since engine.h says repeats of the same state are ignored.

There is one more edge: liveness has to be judged when the state changes, not remembered from the moment of pausing. I disable "c" while paused, clear the log, and resume twice. The expected list is "r.resume", "sys.resume". The opposite case, enabling a behaviour while paused, I leave out, because the comments on isActiveAndEnabled and live_ differ on whether a behaviour that has not started counts as live.

For a scene load, the header says the unloading hook comes before the old scene's entities go and that the load follows the end-of-frame systems. I check "sys.endOfFrame" before "sys.unloading", "sys.unloading" before "old.destroy", and "old.destroy" before "sys.loaded 5". I do not pin the loaded hook against the new scene's awake, because the header does not promise that relation, and a test should not turn an implementation detail into a contract.

The failed load currently checks the return value and that Old keeps its address. Old could be disabled and enabled again, or systems could be told of an unload that never happens, and both checks would still pass. I put a probe on Old, add the recording system, empty the log after spawn, and expect it to be empty after loadSceneNow(4) returns false. This relies on prepare running before the unloading hook. That is probably how the load is written, since the hook is documented as preceding the departure of entities, and here none depart.

The quit check calls shutdown twice and counts a single "sys.quit". The engine's destructor probably calls shutdown too, and any late entry it wrote would land in g_log, which outlives the fixture and is cleared in SetUp. The helper uses std::find and std::ptrdiff_t, so I include algorithm and cstddef directly, and the opening comment should mention systems. No engine code has to change, because every expectation follows from the documented order or from checks that already exist.

@@ -1,6 +1,9 @@
-// Lifecycle order, activation rules, destruction, handles and scenes.
+// Lifecycle order, activation rules, destruction, handles and scenes, and the places of the systems
+// among the steps of the behaviours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 
   private:
     void note(const char* step) { g_log.push_back(label + "." + step); }
@@ -39,6 +43,24 @@
 
 // No per-frame steps at all: must never sit in the per-frame lists.
 class Quiet : public Behaviour {};
+
+// Records every hook it gets as "sys.hook", in the same log as the probes, so the places of systems
+// and behaviours in a frame can be compared.
+class SystemProbe : public System {
+  public:
+    void onInput() override { note("input"); }
+    void onPhysicsStep(double) override { note("physics"); }
+    void onAnimate() override { note("animate"); }
+    void onRender() override { note("render"); }
+    void onEndOfFrame() override { note("endOfFrame"); }
+    void onSceneUnloading() override { note("unloading"); }
+    void onSceneLoaded(int buildIndex) override { note("loaded " + std::to_string(buildIndex)); }
+    void onQuit() override { note("quit"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+
+  private:
+    void note(const std::string& hook) { g_log.push_back("sys." + hook); }
+};
 
 struct Fixture : ::testing::Test {
     Engine engine;
@@ -57,6 +79,13 @@
     // Hands over the log and leaves it empty, so each check sees only the steps since the last
     // take.
     std::vector<std::string> take() { return std::exchange(g_log, {}); }
+    // Position of the first such step in the log. A missing step is a failure of its own: its
+    // position would be the end of the log, and "earlier than the end" is true of any step.
+    static std::ptrdiff_t at(const std::vector<std::string>& log, const std::string& step) {
+        const auto it = std::find(log.begin(), log.end(), step);
+        EXPECT_NE(it, log.end()) << step << " is not in the log";
+        return it - log.begin();
+    }
     static constexpr double kDt = 1.0 / 60.0;
 };
 
@@ -92,6 +121,93 @@
 
     engine.frame(kDt);
     for (const auto& s : take()) EXPECT_EQ(s.find("start"), std::string::npos) << s;
+}
+
+TEST_F(Lifecycle, SystemsTakeTheirPlacesAmongTheBehaviourSteps) {
+    engine.addSystem<SystemProbe>();
+    engine.setInputStepHook([] { g_log.push_back("hook"); });
+    Entity& e = engine.createEntity("E");
+    probe(e, "p");
+    engine.spawn(e);
+    take();
+    engine.frame(kDt);
+    // Input comes before even the first-frame steps. The rest of this frame is left open, since it
+    // is shorter than a physics step.
+    const V frame1 = take();
+    ASSERT_GE(frame1.size(), 3u);
+    EXPECT_EQ(frame1[0], "hook");
+    EXPECT_EQ(frame1[1], "sys.input");
+    EXPECT_EQ(frame1[2], "p.start");
+    // Two frames of kDt hold one physics step, and it falls in the second.
+    engine.frame(kDt);
+    EXPECT_EQ(take(), (V{"hook", "sys.input", "p.fixed", "sys.physics", "p.update", "sys.animate",
+                         "p.late", "sys.render", "sys.endOfFrame"}));
+}
+
+TEST_F(Lifecycle, EachPhysicsStepOfALongFrameReachesBehavioursThenSystems) {
+    engine.addSystem<SystemProbe>();
+    Entity& e = engine.createEntity("E");
+    probe(e, "p");
+    engine.spawn(e);
+    engine.frame(kDt);
+    take();
+    // Holds at least two steps of 0.02 s, whatever the frame before left over.
+    engine.frame(0.05);
+    V steps;
+    for (const auto& s : take()) {
+        if (s == "p.fixed" || s == "sys.physics") steps.push_back(s);
+    }
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps.size() % 2, 0u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], i % 2 == 0 ? "p.fixed" : "sys.physics") << "position " << i;
+}
+
+TEST_F(Lifecycle, DeferredDestroysRunAfterRenderAndBeforeEndOfFrameSystems) {
+    engine.addSystem<SystemProbe>();
+    Entity& e = engine.createEntity("E");
+    probe(e, "p");
+    engine.spawn(e);
+    engine.destroy(&e);
+    engine.frame(kDt);
+    const V log = take();
+    EXPECT_LT(at(log, "sys.render"), at(log, "p.destroy"));
+    EXPECT_LT(at(log, "p.destroy"), at(log, "sys.endOfFrame"));
+}
+
+TEST_F(Lifecycle, PauseReachesLiveBehavioursInSceneOrderThenSystemsOncePerChange) {
+    engine.addSystem<SystemProbe>();
+    Entity& root = engine.createEntity("Root");
+    Entity& child = engine.createEntity("Child", &root);
+    Entity& off = engine.createEntity("Off", &root);
+    off.setActive(false);
+    // The child's probe is added first, so scene order differs from the order of adding.
+    Probe& c = probe(child, "c");
+    probe(root, "r");
+    probe(off, "o");
+    probe(child, "d").setEnabled(false);
+    engine.spawn(root);
+    engine.frame(kDt);
+    take();
+    engine.setApplicationPaused(true);
+    engine.setApplicationPaused(true);
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(take(), (V{"r.pause", "c.pause", "sys.pause"}));
+    // Who hears the return is decided at the return: "c" heard the pause but is no longer live.
+    c.setEnabled(false);
+    take();
+    engine.setApplicationPaused(false);
+    engine.setApplicationPaused(false);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(take(), (V{"r.resume", "sys.resume"}));
+}
+
+TEST_F(Lifecycle, SystemsHearQuitOnce) {
+    engine.addSystem<SystemProbe>();
+    engine.shutdown();
+    engine.shutdown();
+    const V log = take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sys.quit"), 1);
 }
 
 TEST_F(Lifecycle, ActivationDeactivationAndComponentToggles) {
@@ -344,6 +460,23 @@
     EXPECT_EQ(take().front(), "new.start");
 }
 
+TEST_F(Lifecycle, SystemsHearASceneLoadAroundTheEndOfTheOldEntities) {
+    engine.addSystem<SystemProbe>();
+    engine.setScene(5, std::make_unique<CodeScene>("next", [](Engine& en, std::vector<Entity*>& roots) {
+                        roots.push_back(&en.createEntity("Next"));
+                    }));
+    Entity& old = engine.createEntity("Old");
+    probe(old, "old");
+    engine.spawn(old);
+    engine.loadScene(5);
+    engine.frame(kDt);
+    const V log = take();
+    // The running frame is finished for the systems too before the load begins.
+    EXPECT_LT(at(log, "sys.endOfFrame"), at(log, "sys.unloading"));
+    EXPECT_LT(at(log, "sys.unloading"), at(log, "old.destroy"));
+    EXPECT_LT(at(log, "old.destroy"), at(log, "sys.loaded 5"));
+}
+
 TEST_F(Lifecycle, FailedSceneKeepsTheOldSceneAndCreatesNothing) {
     struct Broken : SceneSource {
         std::string describeSource() const override { return "broken.json"; }
@@ -356,9 +489,13 @@
         void instantiate(Engine&, std::vector<Entity*>&) override { ADD_FAILURE() << "must not build"; }
     };
     engine.setScene(4, std::make_unique<Broken>());
+    engine.addSystem<SystemProbe>();
     Entity& old = engine.createEntity("Old");
+    probe(old, "old");
     engine.spawn(old);
+    take();
     EXPECT_FALSE(engine.loadSceneNow(4));
+    EXPECT_TRUE(take().empty()) << "neither the systems nor Old notice the failed load";
     // Same address as before: Old was kept, not torn down and built again.
     EXPECT_EQ(engine.find("/Old"), &old);
 }
